The login-time requests are hard to extend and easy to get wrong. The sequence repeats the same test, send and early exit for each of its five requests, the e-signature status request is spelled out in two places, and the code that fills a new job exists both for these requests and for the default-level submission. Please restructure this so that the login sequence reads as one ordered list and each of these rules is stated once. The server must still receive the same requests, fields and tags in the same order, and a job that cannot be had must still end the sequence.

RunLoginChecks is called by the add-in's hooks with a freshly made ComplianceHookHost, and what matters to that caller is which requests go out, in which order, and where the sequence stops. Today that knowledge is spread over five consecutive if statements. Each one tests a setting, calls SendLoginRequest with a function, a tag and some fields, and returns when the call answers FALSE. The only real differences between them are the setting and the request data, yet the control flow is written out five times.

The early return is the part I worry about most. SendLoginRequest answers FALSE when CreateJob gives no job, and its comment says that the sequence then ends. That rule holds only because every block remembers to negate the call and return. Someone who adds a sixth check by copying a block and dropping the negation gets a request that compiles and sends, but the sequence carries on after a failure, or stops after a success. Nothing in the present shape prevents that.

Two smaller repetitions belong to the same problem. The e-signature status request, FUNC_RISK_STATUS_QUERY with OWN_TAG_ESIGN_STATUS and FIELD_KIND "5", is written once for g_DZHTFXCHECK and again for firm variant 24 in the LANDCheck step. The default-level submission also prepares its job by hand with Reset, SetFuncNo and two SetField calls, which are the same steps that SendLoginRequest performs. A correction to either would have to be made twice.

I want the data separated from the control flow. A LoginRequest holds the function, the tag and the fields, and a LoginStep pairs it with whether its setting is on. RunLoginChecks then builds an array of five steps and walks it in one loop, which contains the only test and the only early return for the requests. Adding a check means adding an entry at the right position, and the order can be read from top to bottom.

The obvious smaller alternative is a macro or a helper that takes the setting as another argument and returns whether to continue. It shortens each block, but it still needs one return per request, so the rule that is easy to forget stays repeated. Another alternative is a file-level constant table with function pointers for the settings. That needs a callback for each setting, and it has no good place for the check list, which LoginCheckList returns as a CString at run time. A local array handles both with plain values.

For the fields I use std::vector<Field> instead of keeping std::initializer_list. An initializer_list stored as a struct member does not reliably keep its backing array alive, so it is safe as a function parameter but not inside a request that is stored first and sent later. The vector owns its pairs, accepts the same nested braces, and represents the fund status query without fields as an empty one. The cost is a few small allocations once per login, which is negligible beside a request to a server.

The vector owns the pairs but not the texts, because Field holds an LPCSTR. Most texts are literals or the constant kLoginCheckPage, so their lifetime is no concern. The suitability list is different: it points into a CString. At present strList lives in the g_LOGINSDX block and survives until SendLoginRequest returns. I therefore declare it in RunLoginChecks before the array, so that it outlives the whole loop. Writing LoginCheckList() directly inside the braces would leave a dangling pointer as soon as the array is built, and the comments on the struct and on strList should warn about exactly that.

This has two small side effects. The list is formatted even when g_LOGINSDX is off, which costs one short string. The five settings are also read before the first request goes out instead of between requests. SendAsync delivers its answer later through the sink, so I do not expect a setting to change while the loop runs, but whether any answer handler writes these settings still has to be checked. I prefer the simple values unless such a handler turns up.

Job preparation moves into CreateFilledJob, which creates the job, resets it, sets the function number and copies the fields in order, or returns null when CreateJob does. It returns a raw pointer because CKxRefHolder cannot be copied, and the holder's constructor takes over the reference it is given. Both callers wrap the result in a CKxJobPtr at once, so the release works as it does now. Only the preparation is shared: the login requests go through SendAsync to host.pSink, while the default level uses Send without a window. The two trace messages also stay with their callers, because they say different things.

The e-signature request gets a small function, EsignStatusRequest, used by the first step and by the firm variant 24 branch. I do not merge the two sendings. With g_DZHTFXCHECK on, g_LANDCheck on and variant 24, the present code sends that query twice, and it will still do so. Dropping the second one would change what the server receives, and that is a separate decision from the structure of the code.

Take g_DZHTFXCHECK, g_LOGINSDX and g_LANDCHECKGP on, with CreateJob succeeding once and then returning null. Under the present lines the first block sends the query with tag OWN_TAG_ESIGN_STATUS, the second traces that there is no job for the suitability request, and its return skips the stock query and the LANDCheck step. Under the new lines the first step sends the same query, and the second step makes SendLoginRequest trace the same message and answer FALSE. The loop then returns, so neither the stock query nor the LANDCheck step is reached.

As a second example, only g_LANDCHECKJJCP is on. Today four conditions are false, and one request goes out with FUNC_RISK_STATUS_QUERY, OWN_TAG_FUND_STATUS and no fields. In the new form bOn is false for four steps and the loop skips them. The fourth step has an empty vector, so CreateFilledJob sets the function number, calls SetField zero times, and the job goes to the sink with the same tag. An empty vector must therefore mean no FIELD_KIND at all, not an empty text.

A test should switch on all five settings with a fake client and pin the exact sequence of functions, tags and field texts, including both fields of the suitability request. A second test should make CreateJob fail at each position in turn and expect only the earlier requests to go out, without the LANDCheck step. The default-level path deserves a check that its job carries FUNC_RISK_ASSESS_SUBMIT with FIELD_KIND "0" and FIELD_OP_MODE "1", since its preparation moves to shared code. These tests should pass before and after the restructuring, which makes them a good safety net.

The includes follow the types: <vector> comes in, and <initializer_list> goes because no parameter uses it any more. The new structs and functions belong in the file's local namespace beside Field, so nothing outside can depend on them. RunLoginChecks keeps its signature, and the add-in's call needs no adjustment.

@@ -12,8 +12,8 @@
 
 #include "host/protocol.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,21 +31,48 @@
 
 typedef std::pair<int, LPCSTR> Field;
 
+// One request to the add-in's sink: its function, the tag its answer comes back with and its fields.
+// The field texts are borrowed: they must live until the request is sent.
+struct LoginRequest {
+    int nFunc;
+    int nTag;
+    std::vector<Field> fields;
+};
+
+// One step of the request sequence; it is sent only when its setting is on.
+struct LoginStep {
+    BOOL bOn;
+    LoginRequest request;
+};
+
+// The query of the e-signature agreement state (DZHTFXCHECK, and LANDCheck in firm variant 24).
+LoginRequest EsignStatusRequest() {
+    return {FUNC_RISK_STATUS_QUERY, OWN_TAG_ESIGN_STATUS, {{FIELD_KIND, "5"}}};
+}
+
+// A new job with its function number and fields set, a reference the caller releases; null when no
+// job could be had.
+IKxJob* CreateFilledJob(IKxClient* pClient, int nFunc, const std::vector<Field>& fields) {
+    IKxJob* pJob = pClient->CreateJob(0, 0);
+    if (!pJob)
+        return nullptr;
+    pJob->Reset(0);
+    pJob->SetFuncNo(nFunc);
+    for (const Field& field : fields)
+        pJob->SetField(field.first, field.second, 0);
+    return pJob;
+}
+
 // One request to the add-in's sink through the client the checks hold. FALSE when no job could be
 // had (the sequence then ends).
-BOOL SendLoginRequest(const ComplianceHookHost& host, IKxClient* pClient, int nFunc, int nTag,
-                      std::initializer_list<Field> fields) {
-    CKxJobPtr job(pClient->CreateJob(0, 0));
+BOOL SendLoginRequest(const ComplianceHookHost& host, IKxClient* pClient, const LoginRequest& request) {
+    CKxJobPtr job(CreateFilledJob(pClient, request.nFunc, request.fields));
     if (!job.IsValid()) {
         DebugTrace("RunLoginChecks: no job for request %d (tag %d); the remaining checks are skipped\n",
-                   nFunc, nTag);
+                   request.nFunc, request.nTag);
         return FALSE;
     }
-    job->Reset(0);
-    job->SetFuncNo(nFunc);
-    for (const Field& field : fields)
-        job->SetField(field.first, field.second, 0);
-    job->SendAsync(host.pSink, nTag, 0);
+    job->SendAsync(host.pSink, request.nTag, 0);
     return TRUE;
 }
 
@@ -64,15 +91,12 @@
         OpenFundAssessment(host);
         return TRUE;
     }
-    CKxJobPtr job(pClient->CreateJob(0, 0));
+    CKxJobPtr job(CreateFilledJob(pClient, FUNC_RISK_ASSESS_SUBMIT,
+                                  {{FIELD_KIND, "0"}, {FIELD_OP_MODE, "1"}}));
     if (!job.IsValid()) {
         DebugTrace("RunLoginChecks: no job for the default level\n");
         return FALSE;
     }
-    job->Reset(0);
-    job->SetFuncNo(FUNC_RISK_ASSESS_SUBMIT);
-    job->SetField(FIELD_KIND, "0", 0);
-    job->SetField(FIELD_OP_MODE, "1", 0);
     if (!job->Send(0, 0, 0, 0))
         return TRUE;
     // A time-out or a server error leaves the completion mark as it is, without a message.
@@ -84,7 +108,7 @@
 // The LANDCheck step.
 void CheckLoginAssessment(const ComplianceHookHost& host, IKxClient* pClient) {
     if (g_FirmVariant == 24) {
-        SendLoginRequest(host, pClient, FUNC_RISK_STATUS_QUERY, OWN_TAG_ESIGN_STATUS, {{FIELD_KIND, "5"}});
+        SendLoginRequest(host, pClient, EsignStatusRequest());
         return;
     }
     // Without the login data ("UID" missing) both values count as 0.
@@ -123,25 +147,23 @@
     if (!client.IsValid())
         return;
     IKxClient* pClient = client.Get();
-    if (g_DZHTFXCHECK != 0 &&
-        !SendLoginRequest(host, pClient, FUNC_RISK_STATUS_QUERY, OWN_TAG_ESIGN_STATUS, {{FIELD_KIND, "5"}}))
-        return;
-    if (g_LOGINSDX) {
-        const CString strList = LoginCheckList();
-        if (!SendLoginRequest(
-                host, pClient, FUNC_SDX_LOGIN_CHECK, OWN_TAG_LOGIN_SDX,
-                {{FIELD_PAGE_ID, compliance_text::kLoginCheckPage}, {FIELD_CHECK_LIST, strList}}))
+    // Declared before the steps: their request only borrows the text.
+    const CString strList = LoginCheckList();
+    // The requests in the order they are sent.
+    const LoginStep steps[] = {
+        {g_DZHTFXCHECK != 0, EsignStatusRequest()},
+        {g_LOGINSDX != 0,
+         {FUNC_SDX_LOGIN_CHECK,
+          OWN_TAG_LOGIN_SDX,
+          {{FIELD_PAGE_ID, compliance_text::kLoginCheckPage}, {FIELD_CHECK_LIST, strList}}}},
+        {g_LANDCHECKGP != 0, {FUNC_RISK_STATUS_QUERY, OWN_TAG_STOCK_STATUS, {{FIELD_KIND, "6"}}}},
+        {g_LANDCHECKJJCP != 0, {FUNC_RISK_STATUS_QUERY, OWN_TAG_FUND_STATUS, {}}},
+        {g_LANDCHECKDZHF != 0, {FUNC_RISK_STATUS_QUERY, OWN_TAG_DZHF_STATUS, {{FIELD_KIND, "7"}}}},
+    };
+    for (const LoginStep& step : steps) {
+        if (step.bOn && !SendLoginRequest(host, pClient, step.request))
             return;
     }
-    if (g_LANDCHECKGP != 0 &&
-        !SendLoginRequest(host, pClient, FUNC_RISK_STATUS_QUERY, OWN_TAG_STOCK_STATUS, {{FIELD_KIND, "6"}}))
-        return;
-    if (g_LANDCHECKJJCP != 0 &&
-        !SendLoginRequest(host, pClient, FUNC_RISK_STATUS_QUERY, OWN_TAG_FUND_STATUS, {}))
-        return;
-    if (g_LANDCHECKDZHF != 0 &&
-        !SendLoginRequest(host, pClient, FUNC_RISK_STATUS_QUERY, OWN_TAG_DZHF_STATUS, {{FIELD_KIND, "7"}}))
-        return;
     if (g_LANDCheck != 0)
         CheckLoginAssessment(host, pClient);
 }
